On POSIX systems, decoding UTF-16 depends entirely on the system's iconv offering converters for it. Where either byte order has none, as on a stripped-down installation, `decodeUtf16` ends in the `noUnicodeConverter` failure, and a text file that an editor saved as UTF-16 cannot be read at all. UTF-16 text should decode on such a system too, in both byte orders. Lone surrogates, a last odd byte and a character cut off at the end should give the same U+FFFD as they do with the converter. Systems that have the converters, and UTF-8 decoding, should behave as before.

Today `utf16Decoder` opens two converters, "UTF-16LE" and "UTF-16BE", through `converterFrom`. That function treats a failed `iconv_open` as final: it calls `fail` with `FailureKind::setUpFault` and `MessageId::noUnicodeConverter`. Both statics are initialised before the byte order is looked at, so a request for little-endian text also fails when only the big-endian converter is missing.

This can happen on a real system. As I know glibc, UTF-8 and UCS-4 are built into the library, while UTF-16 lives in a loadable converter module, and minimal installations and containers often leave such modules out. The program then runs normally until someone gives it a UTF-16 file, and it stops with a set-up fault that the user can only cure by installing system packages.

UTF-16 is simple enough that the program need not give up there. `base/text.h` already declares `fromUtf16`, which turns UTF-16 code units into `Text` and gives U+FFFD for a lone surrogate. What is missing is the step from bytes in a given order to code units, plus the handling of a tail that is not a whole unit. Both are short, and `fromUtf16` spares me from writing the surrogate arithmetic again.

I considered using that path always and dropping iconv for UTF-16. The header describes these functions as decoding with the system's converters, and every system that works today gets its results from there. Replacing the converter everywhere would put all those results at stake for the sake of a case that only some systems meet. So the converter stays the first choice, and the program's own decoding takes over only when there is none. Trying other encoding names in `iconv_open` would not help, because a missing module is missing under every name.

The opening and the failing therefore have to come apart. A small `openConverter` returns `std::optional<iconv_t>`, empty when `iconv_open` gives its error value. `converterFrom` calls it and still fails with the same kind, message and `encoding` argument, so anything that needs its converter unconditionally, as `utf8Decoder` does, keeps its behaviour. `utf16Decoder` uses `openConverter` directly and returns the optional for the order that was asked for. The two orders no longer affect each other: if only one converter is missing, the other is still used.

I do not examine `errno` after a failed open. An unsupported conversion is the expected reason, but lack of memory or of file descriptors could also cause it. In each case the text can still be decoded, so falling back is better than failing. The statics then remember that there is no converter for the rest of the process. That is harmless as long as both paths agree on their results, which makes this agreement the main thing to get right.

The ends of the input need the most care. In `decode`, an `errno` of `EINVAL` marks a character cut off by the end, and everything left then becomes a single U+FFFD. For UTF-16 the rest can be one odd byte, a high surrogate of two bytes, or a high surrogate followed by one odd byte, three bytes in all. The first two come out right with little effort: `fromUtf16` replaces the lone surrogate, and an odd byte adds one U+FFFD at the end.

The three-byte rest is the trap. Handled naively, the high surrogate would become one U+FFFD and the odd byte another, where the converter path gives one. So when there is an odd byte and the last complete unit is a high surrogate, that unit is dropped before `fromUtf16` sees it, and the single U+FFFD for the odd byte stands for both. If the last unit is a low surrogate or an ordinary character, nothing is dropped.

Take the little-endian bytes 41 00 3D D8 00. With a converter, `decode` gives "A", meets the incomplete character with three bytes left, and ends with "A" and one U+FFFD. Without a converter, the present code gives no text at all, only the failure. The new code forms the units 0x0041 and 0xD83D, sees the odd byte, drops 0xD83D and returns "A" and one U+FFFD. A plainer example is 31 00 B1 00, which fails today without a converter and will give "1±"; the big-endian form 00 31 00 B1 gives the same text, because only the position of the high byte within each pair changes.

The bytes have to pass through `unsigned char` before they are shifted. Where `char` is signed, 0xB1 would otherwise be sign-extended and spoil the upper half of the unit. The loop stops before an incomplete pair, so it never reads past the end of the view, and empty input gives empty text without touching the last unit. Both paths also need the same replacement character, so I make it a single `kReplacement` constant, which `decode` writes in place of its local one.

The callers' view changes in one respect only: `decodeUtf16` no longer ends in `noUnicodeConverter`, because it always has a way to decode. Its signature stays, as do those of the other functions. The file now uses `std::optional` in more places and `std::u16string` for the first time, so it should include `<optional>` and `<string>` itself instead of relying on other headers.

The existing tests compare `decodeUtf16` with the expected text in both byte orders, and they exercise whichever path the test system offers. To pin down the new path, the same cases should also run in an environment without the UTF-16 module. They should include a surrogate pair, a high surrogate before an ordinary character, a lone low surrogate, an odd last byte, and a high surrogate followed by an odd byte. That last case matters most, since it is where the two paths would most easily drift apart.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/failure.h"
 #include "platform/unicode_decoding.h"
@@ -15,13 +17,26 @@
 // As for the code page: UCS-4 needs no converter module of its own in glibc.
 constexpr const char* kUnicode = std::endian::native == std::endian::little ? "UCS-4LE" : "UCS-4BE";
 
-iconv_t converterFrom(const char* encoding) {
+// What a sequence that is no character decodes to.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The system's converter from the encoding, or nothing where it has none.
+std::optional<iconv_t> openConverter(const char* encoding) {
   iconv_t cd = iconv_open(kUnicode, encoding);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
+    return std::nullopt;
+  }
+  return cd;
+}
+
+// The converter from an encoding that cannot be decoded without it.
+iconv_t converterFrom(const char* encoding) {
+  const std::optional<iconv_t> cd = openConverter(encoding);
+  if (!cd) {
     fail(FailureKind::setUpFault, MessageId::noUnicodeConverter,
          {plain("encoding", fromUtf8(encoding))});
   }
-  return cd;
+  return *cd;
 }
 
 iconv_t utf8Decoder() {
@@ -29,9 +44,11 @@
   return cd;
 }
 
-iconv_t utf16Decoder(ByteOrder order) {
-  static iconv_t little = converterFrom("UTF-16LE");
-  static iconv_t big = converterFrom("UTF-16BE");
+// Nothing where the system has no converter for the order: glibc keeps UTF-16
+// in a module of its own, which a small installation may lack.
+std::optional<iconv_t> utf16Decoder(ByteOrder order) {
+  static const std::optional<iconv_t> little = openConverter("UTF-16LE");
+  static const std::optional<iconv_t> big = openConverter("UTF-16BE");
   return order == ByteOrder::littleEndian ? little : big;
 }
 
@@ -56,10 +73,9 @@
       return std::nullopt;
     }
     const bool cutOff = errno == EINVAL;
-    const char32_t replacement = U'\uFFFD';
-    std::memcpy(out, &replacement, sizeof replacement);
-    out += sizeof replacement;
-    outLeft -= sizeof replacement;
+    std::memcpy(out, &kReplacement, sizeof kReplacement);
+    out += sizeof kReplacement;
+    outLeft -= sizeof kReplacement;
     // A character cut off at the end is one replacement, as on Windows.
     const std::size_t skipped = cutOff || skip > inLeft ? inLeft : skip;
     in += skipped;
@@ -67,6 +83,40 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   text.resize(static_cast<std::size_t>(out - outStart) / sizeof(char32_t));
+  return text;
+}
+
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The whole code units of UTF-16 bytes; a last odd byte is left out.
+std::u16string codeUnits(std::string_view bytes, ByteOrder order) {
+  const std::size_t highAt = order == ByteOrder::littleEndian ? 1 : 0;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// The text of UTF-16 bytes where the system has no converter for them, with
+// U+FFFD in the same places as `decode` puts it.
+Text decodeUtf16WithoutConverter(std::string_view bytes, ByteOrder order) {
+  std::u16string units = codeUnits(bytes, order);
+  const bool oddByte = bytes.size() % 2 != 0;
+  // A high surrogate and the odd byte behind it are one character cut off at
+  // the end, and so one replacement.
+  if (oddByte && !units.empty() && isHighSurrogate(units.back())) {
+    units.pop_back();
+  }
+  Text text = fromUtf16(units);
+  if (oddByte) {
+    text.push_back(kReplacement);
+  }
   return text;
 }
 
@@ -150,7 +200,11 @@
 }
 
 Text decodeUtf16(std::string_view bytes, ByteOrder order) {
-  return *decode(utf16Decoder(order), bytes, 2);
+  const std::optional<iconv_t> cd = utf16Decoder(order);
+  if (!cd) {
+    return decodeUtf16WithoutConverter(bytes, order);
+  }
+  return *decode(*cd, bytes, 2);
 }
 
 }  // namespace diadim
